Refused moves are checked unevenly in the motion tests. Some look at the field only, some at the box row only, one at nothing but the return value, and none at the pixel anchor. A refused shift, fall or turn that still moved the box or its anchor could therefore pass. Please hold each refusal to one standard: it returns false, and the field, box position and anchor stay as they were. Also cover a shift blocked across the side seam, falling upward, and turns blocked in all three directions with kicks off.

The contract in motion.h is short: every move is built in scratchCells and reaches fieldCells only when all of it fits, so a refused move changes nothing. The tests should hold shiftActiveShape, fallActiveShape and rotateActiveShape to the whole of that sentence. At present each refusal checks whichever part of it was convenient at that point.

The refused shift to the left compares the picture and shapeColumn, but not shapeRow. The second refused shift compares only picture row 2 and the column. The refused fall compares the picture afterwards, while shapeRow is compared before the refusal and not again. The turn that would leave the field compares the picture and shapeRow, but not shapeColumn. In the ground kick test, the refusal from row 1 looks at shapeRow only, and the last refusal looks at the return value alone. None of these refusals compares shapeX or shapeY.

The refused fall shows what can slip through. After the first fall shapeRow is 1, and the next fall is refused by the placed block. Suppose fallActiveShape increased shapeRow before it noticed the obstacle and then returned false. The field would still be right and the present checks would pass with shapeRow at 2. The box would no longer surround its blocks, and a later turn would probably work on the wrong cells.

The pixel anchor has the same gap. For the turn near the floor, setShapeBox(2, 2, 3) with 10-pixel cells gives shapeY the value 2 * 10 + 5 = 25. If a rejected ground kick left shapeY at 15, the present checks would still pass, because they read only the picture and shapeRow. Kicks are the likeliest place for such a leftover, since a successful one has to move the box and the anchor together.

I could add the missing comparisons at each site, but that repeats five or six lines per refusal and invites the same drift the next time a case is written. A single helper beside setShapeBox, called expectRefused, is better. It records the picture, shapeRow, shapeColumn, shapeX and shapeY, runs the operation, expects false, and compares all five values with what it recorded. The operation comes in as a callable, because the record has to be taken before the call.

A failure inside a shared helper reports the helper's line, which says little about the calling test. So expectRefused also takes a reason and puts it into SCOPED_TRACE, which makes it appear with every failed comparison. The existing messages, such as "the placed blocks are in the way", carry over as reasons. I prefer this to comparing a small struct with one equality, because separate expectations name the value that differs.

I leave scratchCells out of the comparison. Moves are built there, so a refused move may well leave a half-built shape in it, and the contract does not protect that grid. Comparing it would forbid something that the program is allowed to do.

The ground kick test needs a different shape for this. Its run lambda sets the field, sets the box and turns the shape in one call, so nobody can take a record between the set-up and the turn. I split it into place, which only sets up, and turn, which only rotates. The successful turn from row 2 still has to end at shapeRow 0 with "..xxxxx..." in picture row 2, and both refusals go through expectRefused.

With the helper in place, some refusals that are worth having become cheap. The first is a shift across the side seam. With rows "x....." and "xx...o" and the box at row 1, column 0, a shift to the left sends both blocks of column 0 to column 5. The block in row 1 would find an empty cell there, but the one in row 2 meets the placed block. Refusing the shift whole keeps both blocks where they are and shapeColumn at 0. I follow it with a shift to the right, which has to succeed, so the case also shows that the shape is not simply stuck.

The second is falling upward. fallActiveShape documents -1 as a row up, and the game has an upward force direction, so this half deserves the same care as falling down. Two blocks side by side in row 2 rise to row 1 and shapeRow becomes 1. The next step is refused, because a placed block stands in row 0 above one of them, although the cell above the other is free. That again tests all or nothing rather than a simple obstacle.

Falling upward also has the counterpart of the open bottom: blocks that leave the field are lost. A vertical pair in rows 0 and 1 therefore leaves one block in row 0 after one step and none after two, and both calls return true. I check the picture and the absence of CELL_ACTIVE there. I do not fix shapeRow at a negative value, because the blocks are the point of the case.

The third is a blocked turn in each direction with both kinds of kick off. The turns of the L shape that the test above it expects show which cells each one needs. Placed blocks at row 1 and row 2 of column 4 stop all three: the clockwise turn needs the upper cell, the counterclockwise turn the lower one, and the half turn both. Since each refusal has to leave everything alone, the three calls can follow one another on the same field, and a leak from one of them shows at once.

The wall kick test already repeats one of its arrangements with kicks off, the obstacle at column 6. Its table holds three, and the turned shape wants columns 3 to 6 of row 3, so the obstacles {3}, {6} and {2, 6} all block the unkicked turn. Looping over the same table with kicks off shows that it is the kicks which make these turns possible. The old arrangement stays among them.

No check gets weaker in this. Where expectRefused replaces explicit comparisons, it compares the same values with the state that setField and setShapeBox have just established, and comparisons against fixed pictures after a refusal stay. The one assumption to keep in mind is that the anchor counts as part of "changes nothing". I read the header that way, and an operation that moved shapeX or shapeY while returning false would deserve to fail here.

@@ -19,6 +19,25 @@
     game.shapeBoxSize = size;
     game.shapeX = game.cellSize * column + game.cellSize / 2;
     game.shapeY = game.cellSize * row + game.cellSize / 2;
+}
+
+// Runs an operation that must be refused: it returns false and leaves the field, the box position
+// and the pixel anchor as they were. The reason is printed with any check that fails.
+template <typename Operation>
+void expectRefused(const char* reason, Operation operation)
+{
+    SCOPED_TRACE(reason);
+    const auto fieldBefore = fieldPicture();
+    const int32_t rowBefore = game.shapeRow;
+    const int32_t columnBefore = game.shapeColumn;
+    const double xBefore = game.shapeX;
+    const double yBefore = game.shapeY;
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(fieldPicture(), fieldBefore);
+    EXPECT_EQ(game.shapeRow, rowBefore);
+    EXPECT_EQ(game.shapeColumn, columnBefore);
+    EXPECT_DOUBLE_EQ(game.shapeX, xBefore);
+    EXPECT_DOUBLE_EQ(game.shapeY, yBefore);
 }
 
 }  // namespace
@@ -43,16 +62,43 @@
 {
     setField({"#.....#", "#x...o#", "#xx..o#", "#######"});
     setShapeBox(1, 1, 2);
-    const auto before = fieldPicture();
-    // A refused shift returns false and leaves the field and shapeColumn untouched.
-    EXPECT_FALSE(shiftActiveShape(-1));
-    EXPECT_EQ(fieldPicture(), before);
-    EXPECT_EQ(game.shapeColumn, 1);
+    expectRefused("the wall is in the way", [] { return shiftActiveShape(-1); });
     ASSERT_TRUE(shiftActiveShape(+1));
     ASSERT_TRUE(shiftActiveShape(+1));
-    EXPECT_FALSE(shiftActiveShape(+1)) << "the placed blocks are in the way";
+    expectRefused("the placed blocks are in the way", [] { return shiftActiveShape(+1); });
     EXPECT_EQ(fieldPicture()[2], "#..xxo#");
     EXPECT_EQ(game.shapeColumn, 3);
+}
+
+TEST_F(MotionTest, ShiftOntoABlockAcrossTheSeamIsRefusedWhole)
+{
+    setField({"......", "x.....", "xx...o", "......"});
+    setShapeBox(1, 0, 2);
+    // Both blocks of column 0 would wrap to column 5. The one in row 1 fits there, the one in
+    // row 2 does not, so neither moves.
+    expectRefused("a placed block is behind the seam", [] { return shiftActiveShape(-1); });
+    ASSERT_TRUE(shiftActiveShape(+1));
+    EXPECT_EQ(fieldPicture(), (std::vector<std::string>{"......", ".x....", ".xx..o", "......"}));
+    EXPECT_EQ(game.shapeColumn, 1);
+}
+
+TEST_F(MotionTest, UpwardFallStopsOnObstaclesAndLosesBlocksThroughTheTop)
+{
+    setField({".o....", "......", "xx....", "......"});
+    setShapeBox(2, 0, 2);
+    ASSERT_TRUE(fallActiveShape(-1));
+    EXPECT_EQ(fieldPicture(), (std::vector<std::string>{".o....", "xx....", "......", "......"}));
+    EXPECT_EQ(game.shapeRow, 1);
+    // Only the block in column 1 has something above it, but the shape moves whole or not at all.
+    expectRefused("a placed block is above", [] { return fallActiveShape(-1); });
+
+    setField({"..x...", "..x...", "......", "......"});
+    setShapeBox(0, 2, 2);
+    // Blocks rising past row 0 are dropped while the call still returns true.
+    ASSERT_TRUE(fallActiveShape(-1));
+    EXPECT_EQ(fieldPicture(), (std::vector<std::string>{"..x...", "......", "......", "......"}));
+    ASSERT_TRUE(fallActiveShape(-1));
+    EXPECT_FALSE(fieldContains(game.fieldCells, CELL_ACTIVE));
 }
 
 TEST_F(MotionTest, FallStopsOnObstaclesAndLosesBlocksThroughAnOpenBottom)
@@ -63,7 +109,7 @@
     // it is refused.
     ASSERT_TRUE(fallActiveShape(+1));
     EXPECT_EQ(game.shapeRow, 1);
-    EXPECT_FALSE(fallActiveShape(+1));
+    expectRefused("a placed block is below", [] { return fallActiveShape(+1); });
     EXPECT_EQ(fieldPicture(), (std::vector<std::string>{"......", ".x....", ".x....", ".o...."}));
 
     setField({"......", "..x...", "..x...", "..x..."});
@@ -102,9 +148,21 @@
     }
     setField(lShape);
     setShapeBox(1, 2, 3);
-    // ROTATE_NONE is refused and the field is left as it was.
-    EXPECT_FALSE(rotateActiveShape(ROTATE_NONE));
+    // ROTATE_NONE is refused and everything is left as it was.
+    expectRefused("ROTATE_NONE is no turn", [] { return rotateActiveShape(ROTATE_NONE); });
     EXPECT_EQ(fieldPicture(), lShape);
+}
+
+TEST_F(MotionTest, BlockedTurnIsRefusedInAllThreeDirectionsWithKicksOff)
+{
+    game.allowWallKicks = game.allowGroundKicks = false;
+    setField({"......", "..x.o.", "..x.o.", "..xx..", "......"});
+    setShapeBox(1, 2, 3);
+    // The clockwise turn needs the cell of the upper placed block, the counterclockwise turn that
+    // of the lower one, and the half turn needs both.
+    expectRefused("clockwise", [] { return rotateActiveShape(ROTATE_CW); });
+    expectRefused("counterclockwise", [] { return rotateActiveShape(ROTATE_CCW); });
+    expectRefused("half turn", [] { return rotateActiveShape(ROTATE_180); });
 }
 
 TEST_F(MotionTest, RotationAcrossTheSideSeamKeepsColumnsCyclic)
@@ -132,10 +190,7 @@
     // though a ground kick by one row would have found room.
     setField({"......", "......", "..x...", "..x..."});
     setShapeBox(2, 2, 3);
-    const auto before = fieldPicture();
-    EXPECT_FALSE(rotateActiveShape(ROTATE_CCW));
-    EXPECT_EQ(fieldPicture(), before);
-    EXPECT_EQ(game.shapeRow, 2);
+    expectRefused("the turn ends below the floor", [] { return rotateActiveShape(ROTATE_CCW); });
 }
 
 TEST_F(MotionTest, WallKicksTryOffsetsInTheirOrder)
@@ -177,16 +232,15 @@
         EXPECT_EQ(countCells(game.fieldCells, CELL_ACTIVE), 4);
     }
 
-    // With both kinds of kick off, the blocked turn is refused and nothing moves.
+    // With both kinds of kick off, each of these turns is refused and nothing moves.
     game.allowWallKicks = game.allowGroundKicks = false;
-    setField(base);
-    game.fieldCells[3 * 10 + 6] = CELL_PLACED;
-    setShapeBox(2, 3, 4);
-    const auto before = fieldPicture();
-    EXPECT_FALSE(rotateActiveShape(ROTATE_CW));
-    EXPECT_EQ(fieldPicture(), before);
-    EXPECT_EQ(game.shapeRow, 2);
-    EXPECT_EQ(game.shapeColumn, 3);
+    for (const Case& c : cases) {
+        setField(base);
+        for (int column : c.obstacleColumns)
+            game.fieldCells[3 * 10 + column] = CELL_PLACED;
+        setShapeBox(2, 3, 4);
+        expectRefused("both kinds of kick are off", [] { return rotateActiveShape(ROTATE_CW); });
+    }
 }
 
 TEST_F(MotionTest, GroundKicksLiftNoHigherThanTheTopRow)
@@ -194,7 +248,7 @@
     game.allowWallKicks = false;
     // A vertical five in box column 2; turned, it lies in box row 2. Row (box row 2) - 1
     // is blocked, row (box row 2) - 2 is free.
-    auto run = [](int32_t boxRow) {
+    auto place = [](int32_t boxRow) {
         std::vector<std::string> rows(10, "..........");
         for (int i = 0; i < 5; ++i)
             rows[boxRow + i][4] = 'x';
@@ -202,17 +256,20 @@
         rows[boxRow + 1][5] = 'o';
         setField(rows);
         setShapeBox(boxRow, 2, 5);
-        return rotateActiveShape(ROTATE_CW);
-    };
-    EXPECT_FALSE(run(1)) << "from row 1 only a lift by one row is allowed";
+    };
+    auto turn = [] { return rotateActiveShape(ROTATE_CW); };
+    place(1);
+    expectRefused("from row 1 only a lift by one row is allowed", turn);
     EXPECT_EQ(game.shapeRow, 1);
-    ASSERT_TRUE(run(2));
+    place(2);
+    ASSERT_TRUE(turn());
     EXPECT_EQ(game.shapeRow, 0);
     EXPECT_EQ(fieldPicture()[2], "..xxxxx...");
 
     // Without ground kicks, the same turn from row 2 fails as well.
     game.allowGroundKicks = false;
-    EXPECT_FALSE(run(2));
+    place(2);
+    expectRefused("ground kicks are off", turn);
 }
 
 TEST_F(MotionTest, ProjectionFindsTheLandingRow)
